The overlay geometry tests do not pin down whose colour a shape gets. The expected line colour comes from the country index that the overlay under test reports, so a misread country passes. The tests for support end points pass a single colour although their orders are Germany's, so nothing there is drawn in Germany's colour. Nothing checks that a country without a colour is drawn black either. Make the expected country independent of the overlay, include a support of a foreign unit, and cover both sides of the missing colour case.

The weak point is the colour check in EveryMarkHasItsShape. It compares shapes.lines[0].colour with colours[size_t(overlay.marks[0].country)], and overlay is the object that the test has just read from the order line. The expected value therefore moves together with any mistake in the mark. The comment above the test says that the Germany rows expect the fourth entry, but nothing in the test states that a row belongs to Germany.

A concrete case shows the effect. Suppose the reader gives the Support row, which begins with "Germany:", the country index 2 instead of 3. The layout then draws the line in 0x46AAEB, the present check looks up entry 2 of the same list, and the test passes. If the expected index stands in the row as 3, the expected colour is 0x785532 and the same mistake fails.

The present lookup has a second problem. COverlayMark starts with country -1, and size_t(-1) as an index reads far outside the vector. A mark whose country is never set would make the test itself misbehave instead of failing with a clear message. An index taken from the row always lies between 0 and 6, so that cannot happen.

I therefore give GeometryRow its own country member, placed after the order line, and fill it in for every row. I could parse the country name at the start of the line instead, but that would rebuild part of the reader inside its own test. A written index follows what PlacedRow does, and it is easy to compare with the name at the start of each line.

Several rows draw no line at all: the holds, the dislodged unit, the disband, the build and the removal. For them the colour check is skipped, so the new index would have no effect there. I compare it with the country of each mark in the overlay as well. The Dislodged row benefits most, because its France order yields a Hold and a Dislodged mark, and both must carry index 2. The header defines country as the index of the order's line, so this holds for the second mark too.

A support of a foreign unit is the case where the two possible countries differ, so the table gets a row for it: an Austrian fleet in Constantinople supports a Russian fleet's move to the Black Sea. The line belongs to Austria, so the row expects index 0 and colour 0xD22828, while a mix-up with Russia would give 0xF0F0F0. Its shape counts match those of the existing Support row, since both support a move that the season does not hold: one dashed line without a head, and no ring, cross or unit.

SupportsEndOnWhatTheySupport has a related slip. It passes {0x785532}, which is Germany's colour, but as the only entry of the list it sits at index 0, which is Austria's place. Every order in that test is Germany's and needs index 3. LayOutOverlay documents that a country without a colour is drawn black, so these lines come out as 0 today, and no check notices because the test only looks at widths and positions. With the full list the support and the move are both drawn in 0x785532, and I check that for each line.

Both tests then need the same seven colours, so the list becomes a constant at file scope, kCountryColours, instead of a local vector. I leave the end point and width checks in the support test as they are, because the colour list has no bearing on where a line ends or how wide it is.

The black fallback deserves a test of its own, now that the support test no longer reaches it by accident. The useful boundary is the list length: with three colours Germany's index 3 is the first that is out of range, and with four it is the last that is in range. One German move laid out with both lengths must give 0 first and 0x785532 second. An off-by-one in the bound would break one of the two cases. I shorten a copy of the shared list with resize, which avoids a second table of colours.

I considered checking the colours of rings, crosses and dislodged units too. The header says that a unit's picture is filled with its colour, but it does not say whose colour a ring around a supported unit or a cross takes. That would probably be the ordering country, but it still has to be checked in the layout code before a test fixes it. For now I keep to line colours, where the existing check already shows that the mark's country decides, and to the country index of the marks.

@@ -231,6 +231,9 @@
     const char* name;
     const char* season;
     const char* line;
+    // The board's index, as in PlacedRow; written out so that the expected colour does not come from
+    // the overlay being checked.
+    int country;
     // units counts the unit shapes the layout adds; in this table only the dislodged, retreat and
     // disband rows expect one.
     size_t lines, rings, crosses, units;
@@ -242,32 +245,39 @@
 // it supports a hold, and a cross when cut; a convoy is dotted; a dislodged holder gives two rings
 // and a unit; a removal is only a cross.
 const GeometryRow kGeometry[] = {
-    {"Move", "S1901M", "Austria: Army Budapest -> Serbia.", 1, 0, 0, 0, OverlayLineStyle::Solid, true},
-    {"Bounce", "S1901M", "Austria: Army Vienna -> Galicia. (*bounce*)", 1, 0, 1, 0, OverlayLineStyle::Dashed, true},
-    {"Support", "F1901M", "Germany: Army Munich SUPPORT Army Ruhr -> Burgundy.", 1, 0, 0, 0, OverlayLineStyle::Dashed,
+    {"Move", "S1901M", "Austria: Army Budapest -> Serbia.", 0, 1, 0, 0, 0, OverlayLineStyle::Solid, true},
+    {"Bounce", "S1901M", "Austria: Army Vienna -> Galicia. (*bounce*)", 0, 1, 0, 1, 0, OverlayLineStyle::Dashed, true},
+    {"Support", "F1901M", "Germany: Army Munich SUPPORT Army Ruhr -> Burgundy.", 3, 1, 0, 0, 0,
+     OverlayLineStyle::Dashed, false},
+    {"SupportForeign", "F1902M", "Austria: Fleet Constantinople SUPPORT Russian Fleet Sevastopol -> Black Sea.",
+     0, 1, 0, 0, 0, OverlayLineStyle::Dashed, false},
+    {"SupportHold", "F1901M", "Germany: Army Munich SUPPORT Army Ruhr.", 3, 1, 1, 0, 0, OverlayLineStyle::Dashed,
      false},
-    {"SupportHold", "F1901M", "Germany: Army Munich SUPPORT Army Ruhr.", 1, 1, 0, 0, OverlayLineStyle::Dashed, false},
-    {"CutSupport", "F1901M", "France: Army Marseilles SUPPORT Army Burgundy. (*cut*)", 1, 1, 1, 0,
+    {"CutSupport", "F1901M", "France: Army Marseilles SUPPORT Army Burgundy. (*cut*)", 2, 1, 1, 1, 0,
      OverlayLineStyle::Dashed, false},
-    {"Convoy", "F1901M", "England: Fleet North Sea CONVOY Army Yorkshire -> Norway.", 1, 0, 0, 0,
+    {"Convoy", "F1901M", "England: Fleet North Sea CONVOY Army Yorkshire -> Norway.", 1, 1, 0, 0, 0,
      OverlayLineStyle::Dotted, false},
-    {"Hold", "F1901M", "Austria: Army Vienna HOLD.", 0, 1, 0, 0, OverlayLineStyle::Solid, false},
-    {"Dislodged", "F1901M", "France: Army Burgundy HOLD. (*dislodged*)", 0, 2, 0, 1, OverlayLineStyle::Solid, false},
-    {"Retreat", "S1902R", "Turkey: Fleet Black Sea -> Armenia.", 1, 0, 0, 1, OverlayLineStyle::Solid, true},
-    {"Disband", "S1902R", "Turkey: Army Bulgaria DISBAND.", 0, 0, 1, 1, OverlayLineStyle::Solid, false},
-    {"Build", "F1901B", "Austria: Builds an army in Budapest.", 0, 1, 0, 0, OverlayLineStyle::Solid, false},
-    {"Remove", "F1902B", "Germany: Removes the army in Munich.", 0, 0, 1, 0, OverlayLineStyle::Solid, false},
-};
-
-// The line's colour is looked up by the mark's country index, so the Germany rows expect the
-// fourth entry; the seven entries cover country indices 0 to 6.
+    {"Hold", "F1901M", "Austria: Army Vienna HOLD.", 0, 0, 1, 0, 0, OverlayLineStyle::Solid, false},
+    {"Dislodged", "F1901M", "France: Army Burgundy HOLD. (*dislodged*)", 2, 0, 2, 0, 1, OverlayLineStyle::Solid, false},
+    {"Retreat", "S1902R", "Turkey: Fleet Black Sea -> Armenia.", 6, 1, 0, 0, 1, OverlayLineStyle::Solid, true},
+    {"Disband", "S1902R", "Turkey: Army Bulgaria DISBAND.", 6, 0, 0, 1, 1, OverlayLineStyle::Solid, false},
+    {"Build", "F1901B", "Austria: Builds an army in Budapest.", 0, 0, 1, 0, 0, OverlayLineStyle::Solid, false},
+    {"Remove", "F1902B", "Germany: Removes the army in Munich.", 3, 0, 0, 1, 0, OverlayLineStyle::Solid, false},
+};
+
+// One colour for each country index 0 to 6, so Germany's is the fourth entry.
+const std::vector<uint32_t> kCountryColours{0xD22828, 0x3C3CC8, 0x46AAEB, 0x785532, 0x2DA02D, 0xF0F0F0, 0xE6C81E};
+
+// The line's colour is that of the row's country, the one giving the order, even when the order
+// supports a foreign unit. Rows without a line still check the country of their marks.
 TEST_F(OverlayLines, EveryMarkHasItsShape)
 {
-    const std::vector<uint32_t> colours{0xD22828, 0x3C3CC8, 0x46AAEB, 0x785532, 0x2DA02D, 0xF0F0F0, 0xE6C81E};
     for (const GeometryRow& row : kGeometry) {
         SCOPED_TRACE(row.name);
         const COrderOverlay overlay = Read(row.season, {row.line});
-        const COverlayShapes shapes = LayOutOverlay(overlay, colours, {});
+        for (const COverlayMark& mark : overlay.marks)
+            EXPECT_EQ(mark.country, row.country);
+        const COverlayShapes shapes = LayOutOverlay(overlay, kCountryColours, {});
         EXPECT_EQ(shapes.lines.size(), row.lines);
         EXPECT_EQ(shapes.rings.size(), row.rings);
         EXPECT_EQ(shapes.crosses.size(), row.crosses);
@@ -275,7 +285,7 @@
         if (!shapes.lines.empty()) {
             EXPECT_EQ(shapes.lines[0].style, row.style);
             EXPECT_EQ(shapes.lines[0].arrowHead, row.arrowHead);
-            EXPECT_EQ(shapes.lines[0].colour, colours[size_t(overlay.marks[0].country)]);
+            EXPECT_EQ(shapes.lines[0].colour, kCountryColours[size_t(row.country)]);
         }
     }
 }
@@ -301,10 +311,13 @@
     const COverlayPointF burgundy = Centre(At("BURGUNDY"));
     for (const auto& lines : rows) {
         SCOPED_TRACE(lines.back());
-        const COverlayShapes shapes = LayOutOverlay(Read("F1901M", lines), {0x785532}, {});
+        const COverlayShapes shapes = LayOutOverlay(Read("F1901M", lines), kCountryColours, {});
         // Each input line draws exactly one line shape, since a hold's ring is not a line; this
         // also makes lines[1] safe to read in the two-line case.
         ASSERT_EQ(shapes.lines.size(), lines.size());
+        // Every order here is Germany's, so the support and the move share its colour.
+        for (const COverlayLine& line : shapes.lines)
+            EXPECT_EQ(line.colour, kCountryColours[3]);
         const COverlayPointF end = shapes.lines[0].points.back();
         // Support lines stay thinner than 2, while a move drawn at actual size is 3 wide, as the
         // transform test checks.
@@ -323,6 +336,21 @@
         }
         EXPECT_NEAR(end.x, expected.x, 1e-9);
         EXPECT_NEAR(end.y, expected.y, 1e-9);
+    }
+}
+
+// Germany's index 3 is the first that a list of three colours does not reach, and the last that a
+// list of four does.
+TEST_F(OverlayLines, CountryWithoutColourIsDrawnBlack)
+{
+    const COrderOverlay overlay = Read("S1901M", {"Germany: Army Munich -> Burgundy."});
+    for (size_t count = 3; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> colours = kCountryColours;
+        colours.resize(count);
+        const COverlayShapes shapes = LayOutOverlay(overlay, colours, {});
+        ASSERT_EQ(shapes.lines.size(), 1u);
+        EXPECT_EQ(shapes.lines[0].colour, count == 3 ? 0u : kCountryColours[3]);
     }
 }
 
